Several scene start tests can pass although the scene start has not done its work. The checks on the throw pool and the projectile pool accept an empty pool or one actor listed many times. The start mark check on the test stage expects the origin, which is also where an untouched mark lies. The run-once test looks only at list sizes, so a second start that refills the lists goes unnoticed. These tests should fail in such cases, because a green result currently says too little. The game's behaviour stays as it is.

The weakness is the same in four tests: the expected result is also what the game mode shows when the scene start skips the work or does it wrongly. The loops over GM->ThrowPool and GM->Projectiles check each entry, but nothing directly before them says how many entries there must be. With an empty ThrowPool the loop body runs zero times and the knife checks pass. The projectile loop has the same hole.

Size alone is not enough either. A projectile pool with 48 entries that all point to one live actor has the right size, and each entry passes the location and dilation checks. Such a pool holds one usable projectile, and FireProjectile takes the first available one, so most shots would probably be refused. I therefore want the number of different live actors. A small template, CountDistinct, collects the valid pointers in a std::set and returns its size. For those 48 equal entries it returns 1, and for an empty list it returns 0. Asserting 16u for the throw pool and 48u for the projectiles before the loops covers the empty, the dead and the repeated entry with one line each. The template takes the list type as its parameter, so it does not depend on which container a pool uses.

The projectile test has a second condition that it relies on without checking. It compares CustomTimeDilation with T->TimeScale, and the comment says that a projectile left at real time would fail because time is frozen. That holds only while TimeScale is below 1. If TimeScale were 1, an unregistered projectile with dilation 1 would match it. I turn the comment's premise into ASSERT_LT(T->TimeScale, 1.f) ahead of the loop. I do not compare with FrozenTimeScale here, because this test only needs the two values to be distinguishable.

The start mark test is the clearest case. It expects X 0, Y 0 and Z 0 within small tolerances, and a default FTransform has a zero translation. If the scene start never wrote StartMark, the location would still be (0, 0, 0) and all three EXPECT_NEAR checks would pass. I set StartMark to (70, -60, 500) after the stage opens and before the first frame. An unwritten mark then reads 70, -60 and 500 and fails all three checks, while a mark taken from the player start and dropped to the floor still reads 0, 0 and 0.

Moving the player start away from the origin would also work, but the stage is shared through OpenTestStage, so other tests probably depend on its layout. Displacing the mark stays inside this one test. It relies on the mark being written during the first frame and not while the map opens, which is how the scene start is meant to work: StartScene runs in the first Tick that has a player pawn.

The run-once test steps three frames and then checks 48 projectiles and 24 pickups. A second start that appended to the lists would be caught, since the projectile list would hold 96 entries. A second start that cleared the lists and spawned everything again would end at 48 and 24 and pass. It could also replace the shell pool or the take cache, and neither of those shows up in a list size.

So I split the three frames into one and two. After the first frame the test asserts bSceneStarted and copies Projectiles, Pickups, ThrowPool, ShellPool and TakeCache. After the other two frames it expects each of them to equal its copy. The comparison uses the weak handles, which hold an object index and a serial number, so a new actor that reuses a freed slot still counts as different. Raw pointers could not make that distinction, because an address can be reused.

The size checks stay, because equality with the first frame says nothing about whether the first frame was right. The copies are confined to what a start would spawn or look up anew. The placed enemies would be the same actors after a second start, so comparing them would add little. What has to be pinned down is that the pools hold 16 and 48 different live actors, that the mark is really written, and that later frames keep the same objects.

@@ -37,6 +37,21 @@
         Count += Entry.IsValid() ? 1 : 0;
     }
     return Count;
+}
+
+// Counts the different live actors of a list. An empty list, dead entries and an actor listed twice
+// all bring the count below the size the pool should have.
+template <class TList> std::size_t CountDistinct(const TList& List)
+{
+    std::set<const UObject*> Distinct;
+    for (const auto& Entry : List)
+    {
+        if (Entry.IsValid())
+        {
+            Distinct.insert(Entry.Get());
+        }
+    }
+    return Distinct.size();
 }
 
 TEST_F(FSceneStart, FirstTickFillsTheListsAndPools)
@@ -111,6 +126,8 @@
     EXPECT_EQ(GM->Enemies[1]->WeaponType, ERBLWeapon::Rifle);
     EXPECT_EQ(GM->Enemies[1]->DropPickup->SetupIndex, 0);
 
+    // The loop says nothing about an empty pool, so the number of knives is settled first.
+    ASSERT_EQ(CountDistinct(GM->ThrowPool), 16u);
     for (const auto& Weak : GM->ThrowPool)
     {
         ASSERT_TRUE(Weak.IsValid());
@@ -128,12 +145,14 @@
     ARBLGameMode* GM = GameMode();
     const URBLTimeSubsystem* T = Time();
     ASSERT_NE(T, nullptr);
+    // Time is frozen by now. Only a scale below 1 lets the loop tell a slowed projectile from one
+    // left at real time.
+    ASSERT_LT(T->TimeScale, 1.f);
+    ASSERT_EQ(CountDistinct(GM->Projectiles), 48u);
     for (const auto& Weak : GM->Projectiles)
     {
         ASSERT_TRUE(Weak.IsValid());
         EXPECT_EQ(Weak->GetActorLocation(), FVector(0.0, 0.0, -5000.0));
-        // Time is frozen by now, so the scale is far below 1 and a projectile left at real time
-        // would fail here.
         EXPECT_FLOAT_EQ(Weak->CustomTimeDilation, T->TimeScale);
     }
     // The pawn and the game mode are not slowed.
@@ -144,8 +163,13 @@
 TEST_F(FSceneStart, StartMarkIsDroppedOntoTheFloor)
 {
     OpenTestStage();
-    Game().Step(1);
-    const FVector Mark = GameMode()->StartMark.GetLocation();
+    ARBLGameMode* GM = GameMode();
+    ASSERT_NE(GM, nullptr);
+    // The expected mark is the origin, where an unwritten mark lies too. Moved away first, it only
+    // gets there when the scene start writes it.
+    GM->StartMark = FTransform(FVector(70.0, -60.0, 500.0));
+    Game().Step(1);
+    const FVector Mark = GM->StartMark.GetLocation();
     // The player start stands 30 cm above the floor's top at Z 0.
     EXPECT_NEAR(Mark.X, 0.0, 1e-6);
     EXPECT_NEAR(Mark.Y, 0.0, 1e-6);
@@ -227,10 +251,24 @@
 TEST_F(FSceneStart, SceneStartRunsOnceAndTheStageIsASceneLevel)
 {
     OpenTestStage();
-    // Three frames give the scene start two chances to run again; the sizes must still be those of
-    // a single start.
-    Game().Step(3);
-    ARBLGameMode* GM = GameMode();
+    Game().Step(1);
+    ARBLGameMode* GM = GameMode();
+    ASSERT_TRUE(GM->bSceneStarted);
+    const auto Projectiles = GM->Projectiles;
+    const auto Pickups = GM->Pickups;
+    const auto ThrowPool = GM->ThrowPool;
+    const auto ShellPool = GM->ShellPool;
+    const auto TakeCache = GM->TakeCache;
+
+    // Two more frames give the scene start two chances to run again. The sizes must still be those
+    // of a single start, and the actors the same ones: a second start that refills the lists would
+    // keep the sizes.
+    Game().Step(2);
+    EXPECT_TRUE(GM->Projectiles == Projectiles);
+    EXPECT_TRUE(GM->Pickups == Pickups);
+    EXPECT_TRUE(GM->ThrowPool == ThrowPool);
+    EXPECT_TRUE(GM->ShellPool == ShellPool);
+    EXPECT_TRUE(GM->TakeCache == TakeCache);
     EXPECT_EQ(GM->LevelKind, ERBLLevelKind::Scene);
     EXPECT_EQ(GM->Projectiles.size(), 48u);
     EXPECT_EQ(GM->Pickups.size(), 24u);
